The record tests leave several kinds of awkward input unchecked. We need expectations for null in fields that cannot hold it, for input with two faults at once, and for an array given where only objects are accepted. We also need them for bad values inside nested records, integers just outside their range, and ratios that JSON cannot express. Where the refusal text and position are settled, the tests should state them exactly. Pages show these texts, so a change in which fault wins or where it is reported should fail a test. The program's behaviour must stay as it is.

The tables I want to extend pair an input with the exact text it must give, and they already cover the plain mistakes well. The row for `["a","b","5"]` expects an i64 refusal, and the rows near it refuse null or a string in place of the whole record. What these neighbouring rows do not show is null one level down, inside a field, and that is a more common mistake than a null record.

Null deserves its own rows because absence and null are easy to confuse. A field such as `all` may be left out and then keeps its initial value, so a reader could plausibly treat null in the same way. The reader does not: in json/reader.h, `kind::Bool` is not an optional kind, whereas `Optional` handles null explicitly. I therefore expect `"all":null` to be refused with "invalid type: null, expected a boolean", and `"note":null` to be accepted and written back as null.

The second gap is input with more than one fault. Which fault wins follows from the order of the checks, and a harmless-looking rewrite of a loop could change it. For a parsed object, `read_record_map` reads the values first and looks for missing keys afterwards, so `{"to":7}` has to report the integer and not the absent `from`. For an array, the elements are read before the surplus is noticed, so `["a","b",5,null,1,1]` has to report the bad boolean and not length 6.

The most interesting input is `{"to":7,"from":true}`, because the two ways of reading it should disagree. `Value` is `nlohmann::json`, which iterates object keys in sorted order, so the tree form meets `from` first and says "invalid type: boolean `true`, expected a string". The text form follows the text and meets `to` first, so it says "invalid type: integer `7`, expected a string at line 1 column 7". The present rows around both places say nothing about this input; the new rows fix both answers.

In the array-of-records test, the value read at present holds one good element and one that lacks `to`. That shows a refusal reaching the caller, but it cannot show which of two bad elements is reported. An array of `["a"]` followed by `{"from":"c"}` settles that: the first element must be refused with "invalid length 1, expected struct Move with 5 elements". I add a null element after a good one as well, since it should be refused like a null record.

For the text form, the positions are the substance. The row with `[5]` reports column 31, just before the bracket, while the row for `7` reports column 1, after the scalar. By the same rule a bare `null` gives column 4, and `{"from":null}` gives column 12, where the null ends. The empty forms `{}` and `[]` both give column 2, because those refusals are placed only once the closing bracket has been read.

Two further text rows deal with structure. An object spread over three lines must report the missing `to` at line 3 column 1, because a line feed restarts the column count. An unknown key holding an object with its own `from` must not count as a duplicate, so `{"from":"a","extra":{"from":"b"}}` should complain only about `to`, at column 33. Every one of these rows expects a refusal, so the neighbouring comment that no row expects "ok" stays true.

`parse_record_text` also takes a `Form`, and the loop at the end of this test calls it without one, so it accepts either form. Object-only reading needs its own test. I use a complete array with a leading space, check that the default form accepts it, and then expect the object-only form to refuse it at column 2, on the bracket. An unfinished `[7` must give the same kind of refusal at column 1, which shows that the array is turned away before its contents are looked at.

The tagged records have a different order of checks, and that is easy to break by treating them like plain ones. `read_struct_variant` compares the length before it reads any element, so `["trim","5",2]` must report length 2 and not the string. The neighbouring row `["trim",1,2]` cannot tell the two orders apart, because its first element is valid. I also cover null as the tag, a number or an unknown name as the first array element, null for `endAt` in both forms, and a null that still counts as a surplus element after `undo`.

On the writing side, json/writer.h says that NaN and the infinities are written as null. The `Ratio` kind probably refuses null when it reads, so such a record does not survive a round trip. I think that is worth pinning down rather than leaving it as a surprise. The refusal should be "invalid type: null, expected f64", and since `ratio` is written last, its column is the length of the written text minus one for the closing bracket.

I compute that column from the text instead of writing a number, because a literal would tie this test to the whole default record and would break whenever a field is declared. The test first checks that the text ends in `"ratio":null}`, so the computed position cannot be right by accident. Negative zero is the contrasting case: it is finite, so it must come out as `-0.0` with its sign.

The last place is the reading of the larger record. The existing refusal there is a bad element of `names` at column 15. I want the same precision for a nested record, whose refusal must keep its inner position: `{"part":{"size":"x"}}` gives column 19, and a repeated `name` inside `part` gives column 26. The unknown shade `dim` must list both names with "or" at column 14, since an enumeration is parsed as a whole value before it is judged.

For integers outside their range I deliberately check only that they are refused. The kinds promise a range, for instance 0 to the largest 32-bit value for `minutes`, but whether an excess counts as an invalid value or an invalid type still has to be checked in the reader's implementation. A guessed text would make the test brittle or wrong. To keep the boundary sharp, the largest `minutes` is read successfully beside the refusal of the next number.

I considered folding the non-finite ratios into the shared samples, but other tests pick those by position, and a sample that cannot be read back belongs with the reason why. Separate tests also give a clearer failure. No reader or writer needs to change for any of this; the expectations follow from the order of checks in json/record.h and the rules its companion headers state.

@@ -86,6 +86,21 @@
       {R"({"move":["a","b",5,null,true,1]})",
        prefix + "invalid length 6, expected fewer elements in array"},
       {R"({"move":["a","b","5"]})", prefix + "invalid type: string \"5\", expected i64"},
+      // Null stands for absence only where the kind is optional. `all` may be left out, but a null
+      // in its place is refused.
+      {R"({"move":{"from":"a","to":"b","seconds":5,"note":null}})",
+       R"({"from":"a","to":"b","seconds":5,"note":null,"all":false})"},
+      {R"({"move":{"from":null,"to":"b","seconds":5}})",
+       prefix + "invalid type: null, expected a string"},
+      {R"({"move":{"from":"a","to":"b","seconds":5,"all":null}})",
+       prefix + "invalid type: null, expected a boolean"},
+      // Two faults at once: a wrong type goes before a missing field and before a surplus element.
+      {R"({"move":{"to":7}})", prefix + "invalid type: integer `7`, expected a string"},
+      {R"({"move":["a","b",5,null,1,1]})",
+       prefix + "invalid type: integer `1`, expected a boolean"},
+      // A parsed object is walked in sorted key order, so `from` is met before `to`.
+      {R"({"move":{"to":7,"from":true}})",
+       prefix + "invalid type: boolean `true`, expected a string"},
       {R"({"move":null})", prefix + "invalid type: null, expected struct Move"},
       {R"({"move":"a"})", prefix + "invalid type: string \"a\", expected struct Move"},
       {R"({})", prefix + "command move_time missing required key move"},
@@ -100,6 +115,17 @@
   Value arguments = Value::parse(R"({"moves":[["a","b",1,null],{"from":"c"}], "m":{}})");
   auto moves = read_argument<kind::RecordArray<Move>>("c", "moves", Arguments(arguments));
   EXPECT_EQ(moves.error(), "invalid args `moves` for command `c`: missing field `to`");
+  // Here both elements are bad, each in its own way, and the first one is reported.
+  Value both_bad = Value::parse(R"({"moves":[["a"],{"from":"c"}]})");
+  auto first_bad = read_argument<kind::RecordArray<Move>>("c", "moves", Arguments(both_bad));
+  EXPECT_EQ(first_bad.error(),
+            "invalid args `moves` for command `c`: "
+            "invalid length 1, expected struct Move with 5 elements");
+  // A null element is not skipped.
+  Value with_null = Value::parse(R"({"moves":[["a","b",1,null],null]})");
+  auto null_element = read_argument<kind::RecordArray<Move>>("c", "moves", Arguments(with_null));
+  EXPECT_EQ(null_element.error(),
+            "invalid args `moves` for command `c`: invalid type: null, expected struct Move");
   auto not_array = read_argument<kind::RecordArray<Move>>("c", "m", Arguments(arguments));
   EXPECT_EQ(not_array.error(),
             "invalid args `m` for command `c`: invalid type: map, expected a sequence");
@@ -129,6 +155,20 @@
       {R"({"from":"a","to":"b","seconds":[5]})",
        "invalid type: sequence, expected i64 at line 1 column 31"},
       {R"(7)", "invalid type: integer `7`, expected struct Move at line 1 column 1"},
+      {R"(null)", "invalid type: null, expected struct Move at line 1 column 4"},
+      {R"({})", "missing field `from` at line 1 column 2"},
+      {R"([])", "invalid length 0, expected struct Move with 5 elements at line 1 column 2"},
+      {R"({"from":null})", "invalid type: null, expected a string at line 1 column 12"},
+      {R"({"from":"a","to":"b","seconds":5,"all":null})",
+       "invalid type: null, expected a boolean at line 1 column 43"},
+      // Of two wrong values the first in the text is reported, whereas the tree form above reports
+      // the first in sorted key order.
+      {R"({"to":7,"from":true})",
+       "invalid type: integer `7`, expected a string at line 1 column 7"},
+      // A key inside an ignored value does not count as a duplicate.
+      {R"({"from":"a","extra":{"from":"b"}})", "missing field `to` at line 1 column 33"},
+      // Columns start again after each line feed.
+      {"{\n\"from\":\"a\"\n}", "missing field `to` at line 3 column 1"},
   };
   for (const auto& [text, message] : cases) {
     auto move = parse_record_text(text, spec);
@@ -136,6 +176,26 @@
     // shows up as a mismatch.
     EXPECT_EQ(move ? "ok" : move.error(), message) << text;
   }
+}
+
+// With Form::kObjectOnly an array is refused at its opening bracket, before any element is read.
+TEST(Record, ObjectOnlyFormRefusesAnArrayAtItsBracket) {
+  const auto& spec = RecordOf<Move>::spec();
+  // Complete and valid as an array, so only the form can be the reason for the refusal. The
+  // leading space puts the bracket at column 2.
+  const char* array = R"( ["a","b",5,null])";
+  EXPECT_TRUE(parse_record_text(array, spec));
+  auto refused = parse_record_text(array, spec, Form::kObjectOnly);
+  EXPECT_EQ(refused.error(), "invalid type: sequence, expected struct Move at line 1 column 2");
+  // Neither the wrong element nor the missing bracket is noticed.
+  auto unfinished = parse_record_text("[7", spec, Form::kObjectOnly);
+  EXPECT_EQ(unfinished.error(), "invalid type: sequence, expected struct Move at line 1 column 1");
+
+  auto object =
+      parse_record_text(R"({"from":"a","to":"b","seconds":5})", spec, Form::kObjectOnly);
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(object->to, "b");
+  EXPECT_EQ(object->seconds, 5);
 }
 
 }  // namespace
@@ -223,6 +283,17 @@
       {R"(["trim"])", "invalid length 0, expected struct variant Cut::Trim with 1 element"},
       {R"(["trim",1,2])", "invalid length 2, expected 1 element in sequence"},
       {R"(["exclude",1])", "invalid length 1, expected 0 elements in sequence"},
+      // A null still counts as an element.
+      {R"(["undo",null])", "invalid length 1, expected 0 elements in sequence"},
+      // Unlike a plain record, a variant checks for surplus elements before it reads any, so the
+      // wrongly typed "5" is not mentioned.
+      {R"(["trim","5",2])", "invalid length 2, expected 1 element in sequence"},
+      {R"({"kind":"trim","endAt":null})", "invalid type: null, expected i64"},
+      {R"(["trim",null])", "invalid type: null, expected i64"},
+      // The tag is judged before the body in both forms.
+      {R"({"kind":null,"endAt":"5"})", "invalid type: null, expected variant identifier"},
+      {R"([1,"5"])", "invalid type: integer `1`, expected variant identifier"},
+      {R"(["cut","5"])", "unknown variant `cut`, expected one of `trim`, `exclude`, `undo`"},
       {R"("trim")", "invalid type: string \"trim\", expected internally tagged enum Cut"},
       {R"(null)", "invalid type: null, expected internally tagged enum Cut"},
   };
@@ -387,6 +458,29 @@
   EXPECT_EQ(write_json(record_to_json(Nothing{})), "{}");
 }
 
+// JSON has no text for NaN and the infinities. They are written as null, which the ratio's kind
+// refuses, so such a record can be written but not read back.
+TEST(RecordWriting, NonFiniteRatioIsWrittenAsNullAndRefusedOnReading) {
+  using Limits = std::numeric_limits<double>;
+  for (double ratio : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    Sample sample;
+    sample.ratio = ratio;
+    const std::string text = write_record_json(sample);
+    EXPECT_EQ(text, write_json(record_to_json(sample)));
+    EXPECT_TRUE(text.ends_with(R"("ratio":null})")) << text;
+    auto read = parse_record_text(text, RecordOf<Sample>::spec());
+    ASSERT_FALSE(read) << text;
+    // The null ends just before the closing bracket, which is the last byte of the text.
+    EXPECT_EQ(read.error(), "invalid type: null, expected f64 at line 1 column " +
+                                std::to_string(text.size() - 1));
+  }
+  // Negative zero is finite and keeps its sign.
+  Sample negative_zero;
+  negative_zero.ratio = -0.0;
+  const std::string text = write_record_json(negative_zero);
+  EXPECT_TRUE(text.ends_with(R"("ratio":-0.0})")) << text;
+}
+
 // What is written reads back into the same record, through the same field list.
 TEST(RecordWriting, WrittenTextReadsBackThroughTheSameFields) {
   // The strings replaced below include those with invalid UTF-8, which could not come back
@@ -405,5 +499,32 @@
   EXPECT_EQ(refused.error(), "invalid type: integer `7`, expected a string at line 1 column 15");
 }
 
+// A refusal inside a nested record keeps the position where it was found there.
+TEST(Record, NestedAndNamedFieldsPlaceTheirRefusals) {
+  const auto& spec = RecordOf<Sample>::spec();
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"shade":"dim"})",
+       "unknown variant `dim`, expected `light` or `dark` at line 1 column 14"},
+      {R"({"ratio":"1"})", "invalid type: string \"1\", expected f64 at line 1 column 12"},
+      {R"({"part":null})", "invalid type: null, expected struct Part at line 1 column 12"},
+      {R"({"part":{"size":"x"}})", "invalid type: string \"x\", expected i64 at line 1 column 19"},
+      {R"({"part":{"name":"a","name":"b"}})", "duplicate field `name` at line 1 column 26"},
+      {R"({"part":["a",1,2]})", "trailing characters at line 1 column 16"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto sample = parse_record_text(text, spec);
+    EXPECT_EQ(sample ? "ok" : sample.error(), message) << text;
+  }
+
+  // Integers just outside the range of their kind are refused and not wrapped around.
+  for (const char* text : {R"({"minutes":-1})", R"({"minutes":4294967296})", R"({"revision":-1})",
+                           R"({"idle":-1})", R"({"bytes":[0,256]})", R"({"bytes":[-1]})"}) {
+    EXPECT_FALSE(parse_record_text(text, spec)) << text;
+  }
+  auto largest = parse_record_text(R"({"minutes":4294967295})", spec);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->minutes, std::numeric_limits<std::uint32_t>::max());
+}
+
 }  // namespace
 }  // namespace cutloom::json
